The power dialer end-to-end test covers one session, and in it the number that never answers is the last row of the queue. Nothing there checks that the dialer goes on to another row after a call has rung out unanswered. A session that stalled at that point would still pass, although unanswered calls are ordinary in a campaign.

We want a case where an unanswered row comes first and an answering one follows. The second person must be reached, the calls must come in queue order, and each call must take one row. The existing session's checks must stay as strict as they are.

The existing session ends with the silent number. Its history comparison expects `kSilent`, `kBusy`, `kAnswers` with the newest call first, so the calls were made in the reverse order and the silent one came last. Once that call is over there is no further row to take. The session therefore shows that an unanswered call ends, but not that the dialer carries on after it.

That gap matters because an unanswered call ends differently from the other two. An answered call is ended by the person through `EndCallControlVoIPEvent`, and a busy one is refused by the far end. A silent call has to be given up by the application itself when the ring limit expires. If the dialer handled that ending correctly only on the last row, the present checks would not notice.

I want a second, short session with two rows: `kSilent` first and `kAnswers` second. Reordering the existing queue would be smaller, but it would give up the ending on an unanswered last row and disturb the history expectations, which rely on the present order. A longer queue in the same test would make an already long scenario harder to diagnose. A separate case fails under its own name and leaves the old scenario alone.

The new case needs two things that the first test writes inline. One is the condition that both ends are talking: the far end's last call has `Confirmed` among its states, and the application's live call reports `CallSipState::confirmed`. The other is the number of recorded requests whose path starts with `/power-dialer/`. I move both into the fixture as `isTalkingTo` and `rowRequests`, with the same expressions, and the first test calls them. Its expectation of 3 row requests and the accompanying message stay.

With the existing queue, the values at the end of the session are three far-end calls and three row requests, with the silent call last. With the new queue, the far end should see `kSilent` and then `kAnswers`, and `rowRequests()` should give 2 while the second person is talking. If the dialer stalled after the first row, `isTalkingTo(kAnswers)` would stay false because there would be no call to that number. The wait would then fail after `kWaitMs` and print the calls the far end did see. Today's session has no row after the silent one, so it cannot expose that stall.

Timing needs care at the start. The first test loads the call history before it starts the dialer, which also gives the event loop time to run. The new case has no use for the history, so it would start the dialer immediately after filling the queue. The SIP user agent can probably be registered a moment before the call state machine has handled that notification, and the dialer checks that a call can be placed before it takes a row. A 300 ms wait before `PowerDialerStartEvent` covers this, the same length as the pause the first test makes while talking.

Once the second call is up, the silent call should be over at the far end as well, because the dialer gives it up before it calls the next row. I check `isTerminal()` together with the absence of `Confirmed`, which separates a call that rang out from one that was answered and then ended. I do not assert a particular SIP cause, since the outcome that matters is that nobody answered and the session continued. I also leave the exact delay between the calls unchecked, because a loaded machine would make such a check fragile.

Finally, the case hangs up the answered call and waits until the call state machine holds no calls. `liveCallTo(kAnswers)` is safe to dereference there, because `isTalkingTo` has just required that call to exist and no events are processed in between. Ending the call inside the test also means that teardown does not start in the middle of a conversation.

@@ -132,6 +132,23 @@
         return nullptr;
     }
 
+    // Talking on both ends: the far end has answered and the application's call is confirmed.
+    [[nodiscard]] bool isTalkingTo(const QString &number) const
+    {
+        const auto far = farEnd->lastCallOf(number);
+        const auto here = liveCallTo(number);
+        return far && far->states.contains(SipCallStateKind::Confirmed) && here
+               && here->sipState() == CallSipState::confirmed;
+    }
+    // How many campaign rows the dialer has asked the sandbox for.
+    [[nodiscard]] qsizetype rowRequests() const
+    {
+        qsizetype count = 0;
+        for (const SandboxHttpRequest &r : sandbox->api().requests())
+            count += r.path.startsWith(u"/power-dialer/");
+        return count;
+    }
+
     LogCapture logs;
     std::unique_ptr<FarEndCallReporter> reporter;
     std::unique_ptr<UserRepository> userRepository;
@@ -173,14 +190,7 @@
     EXPECT_EQ(first->extendedType, ExtendedCallTypes::powerDialer);
     EXPECT_EQ(store.getTelephonyData(kAnswers)->name, u"Ivan Koval");
     // Talking on both ends (a loaded machine may take a while to send the offer).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto far = farEnd->lastCallOf(kAnswers);
-            const auto here = liveCallTo(kAnswers);
-            return far && far->states.contains(SipCallStateKind::Confirmed) && here
-                   && here->sipState() == CallSipState::confirmed;
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isTalkingTo(kAnswers); }, kWaitMs));
     QTest::qWait(300);
     voip->add(EndCallControlVoIPEvent{first->id});
 
@@ -201,10 +211,7 @@
     ASSERT_TRUE(silent);
     EXPECT_FALSE(silent->states.contains(SipCallStateKind::Confirmed));
     EXPECT_EQ(sandbox->api().requests().size() > 0, true);
-    qsizetype rowRequests = 0;
-    for (const SandboxHttpRequest &r : sandbox->api().requests())
-        rowRequests += r.path.startsWith(u"/power-dialer/");
-    EXPECT_EQ(rowRequests, 3) << "one row per call, none taken without a call";
+    EXPECT_EQ(rowRequests(), 3) << "one row per call, none taken without a call";
 
     // The history the sandbox now serves lists the three calls, newest first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reporter->reported() == 3; }, kWaitMs));
@@ -232,3 +239,24 @@
     EXPECT_EQ(numbers, (QStringList{kSilent, kBusy, kAnswers}));
     EXPECT_EQ(dispositions, (QStringList{u"NO ANSWER"_s, u"BUSY"_s, u"ANSWERED"_s}));
 }
+
+TEST_F(PowerDialerE2eTest, SessionGoesOnToTheNextRowAfterAnUnansweredCall)
+{
+    setQueue(Json::array({Json{{"id", 1}, {"phone_number", kSilent.toStdString()}, {"fio", ""}},
+                          Json{{"id", 2}, {"phone_number", kAnswers.toStdString()}, {"fio", ""}}}));
+    QTest::qWait(300); // the registration reaches the call state machine
+    dialer->add(PowerDialerStartEvent{voip.get()});
+
+    // The ring limit ends the first call; the dialer then calls the second row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isTalkingTo(kAnswers); }, kWaitMs))
+        << farCalls().join(u", ").toStdString();
+    EXPECT_EQ(farCalls(), (QStringList{kSilent, kAnswers}));
+    const auto silent = farEnd->lastCallOf(kSilent);
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->isTerminal());
+    EXPECT_FALSE(silent->states.contains(SipCallStateKind::Confirmed));
+    EXPECT_EQ(rowRequests(), 2) << "one row per call";
+
+    voip->add(EndCallControlVoIPEvent{liveCallTo(kAnswers)->id});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voip->state().calls->size() == 0; }, kWaitMs));
+}
